The text tests check clipping mostly by area. The clip test draws in one opaque shade and compares only the number of written pixels, so a clipped cell showing the wrong part of its letter, or the right number of pixels in the wrong place, still passes. The ink-only shades are not tried against a clip there, no case puts a string across the border of the screen, and DrawGlyph is not called directly. Clipped text should be checked pixel by pixel over the whole screen, in opaque and ink-only shades, including strings cut by each screen edge and single glyphs drawn through DrawGlyph.

The clip test draws "MW" at (100, 100) in shade 1 and compares one number: how many pixels no longer hold kSentinel. Shade 1 is opaque, so that number is the area of the visible part of the two cells. It is a good check of the bounds, but it says nothing about what the written pixels contain or where they are.

Take the case with a left bound of 104. The string covers columns 100 to 117, so 14 columns by 12 rows remain and the test expects 168. Suppose the drawing moved its start to column 104 but forgot to skip the first four columns of the M in the sheet. It would still write 168 pixels, and the present test would accept a shifted letter. That is a classic clipping mistake, and it is exactly the one that a count cannot notice.

The second gap is the shade. Shades 9 and 10 paint only ink, and a drawing routine may well handle them on a separate path from the opaque ones, though that is only probable. The clip cases use shade 1 alone, so a bound that is wrong only for ink would go unseen. An area cannot be expected for these shades either, because the number of written pixels depends on the shape of the letters.

Both gaps come from the same lack: the tests have no description of the picture they want. The unclipped shade test does compute a wanted colour for each pixel, but that calculation is buried in its own loops, fixed to four cells at (100, 100) and to no clipping. I want the same rule available to any test, for any string, position, shade and clip.

So I give the fixture a wanted screen, want_, of 800 by 600 pixels, which SetUp fills with kSentinel along with FrameBuffer. Model applies the rule to it: each character takes 9 columns, a code below 32 only advances, a pixel outside the inclusive bounds is skipped, sheet value 0 is skipped from shade 9 up, and everything else becomes ShadeTable[v][shade]. ExpectScreen then compares the two screens and stops at the first difference, naming the case, the position and both values.

With the left bound of 104, the pixel at (104, 100) must now hold the colour of M's fifth column in row 0. M starts at sheet column 406, because 1 + 9 * 45 is 406, so this is the value at column 410. The shifted drawing described above would put the value of column 406 there. Since M and W have ink, at least some pixels would differ from the wanted screen and the case would fail, although its count is still 168.

I considered a simpler check that draws the string unclipped first, saves the screen and compares the clipped part with it. That would catch the shift as well, but it would trust one DrawText call to judge another. Reading FontSheet and ShadeTable keeps the expectation separate from the drawing, and the shade test already relies on that rule. I also keep the fixed column table instead of calling GlyphColumn inside the model, because otherwise a wrong GlyphColumn would agree with itself. The table needs two more entries, 406 for M and 496 for W.

Draw gains a clip as its last parameter, with the whole screen as the default, so a call that passes only a position, a string and a shade means what it meant before. Model takes its arguments in the same order, which makes the pair easy to read side by side. The bounds travel as a small Clip struct, because four loose integers in two consecutive calls are easy to swap.

The clip test keeps its cases and its expected areas, and runs each of them in shades 0, 1, 9 and 10. The area is still required for the two opaque shades, while the picture is required for all four. I add the cases that mirror or complete the existing ones: a top and a bottom bound in the middle of a cell, a clip wholly to the right, one wholly above, and one that cuts all four sides. The last has columns 105 to 112 and rows 103 to 107, so it leaves 8 * 5 pixels.

The border of the screen deserves its own test, because a mistake there does not simply write too far. FrameBuffer is addressed as y * 800 + x, so column -1 of row 300 is element 239999, which is column 799 of row 299. A string at x = -4 must show 14 columns starting at column 0 and must leave the right end of the rows above alone. One at x = 790 must show 10 columns and must not continue at the left of the next row. The comparison of the whole screen covers those places without a special check.

The top and bottom need the same care. At y = -5 the 12 rows run from -5 to 6, so 7 are visible; at y = 595 only 5 are. In the two corner cases one letter is entirely off the screen and the other shows a single row of 9 pixels. Model tests the bounds before it computes an index, so these positions do not make the test itself write outside want_.

DrawGlyph has a contract of its own in the text header: a sheet column instead of a character, the same inclusive bounds, and shade 0 all black. I call it for A, g, the space and code 255 in all eleven shades, with a clip that removes two columns on the left and three rows at the bottom. The same test compares GlyphColumn with the column table, so for code 255 both must give 2008.

Two existing tests profit directly. The one where A is cut away by the clip checked a single pixel of B, and now the whole of B is checked as well. The test for codes below 32 could ask only that B's cell is not entirely untouched, since shade 9 paints only ink. The exact picture is now required there too, but I keep the weaker count: if the sheet were blank, the model would be blank as well, and only the count would object.

The shade test becomes shorter, as its loops are replaced by the model, and it also becomes stricter. For shades 9 and 10 it compared only the four cells, so ink that strayed outside them went unnoticed; now the rest of the screen must still hold the sentinel. Its count for opaque shades stays. The remaining cost is one pass over 480000 pixels per case, and for that reason ExpectScreen uses a plain comparison and calls a test macro only when it finds a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/frame.h"
 #include "gfx/images.h"
@@ -13,6 +14,12 @@
 // A pixel that still holds this value counts as unpainted, so the counts are right only while no
 // shade colour equals it.
 constexpr uint32_t kSentinel = 0x00ABCDEF;
+
+// The bounds of a drawing, all inclusive, so 799 and 599 admit the whole screen.
+struct Clip {
+    int left, right, top, bottom;
+};
+constexpr Clip kWholeScreen = {0, 799, 0, 599};
 
 class TextTest : public ::testing::Test {
   protected:
@@ -24,6 +31,7 @@
     void SetUp() override {
         for (auto& p : FrameBuffer)
             p = kSentinel;
+        want_.assign(800 * 600, kSentinel);
     }
     static uint32_t Px(int x, int y) { return FrameBuffer[y * 800 + x]; }
     // Where a character's cell starts on the font sheet (cells of 9 columns
@@ -33,7 +41,8 @@
         // 223 = 2008. A test that reads the sheet for another character needs an entry here.
         static constexpr struct {
             int ch, column;
-        } kColumns[] = {{' ', 1}, {'A', 298}, {'B', 307}, {'g', 640}, {0xFF, 2008}};
+        } kColumns[] = {{' ', 1},   {'A', 298}, {'B', 307},  {'M', 406},
+                        {'W', 496}, {'g', 640}, {0xFF, 2008}};
         for (const auto& c : kColumns)
             if (c.ch == ch) return c.column;
         // ADD_FAILURE marks the test failed but does not stop it, so a column is still returned
@@ -52,10 +61,41 @@
                 n += Px(x, y) == kSentinel;
         return n;
     }
-    static void Draw(int x, int y, const std::string& s, int shade) {
-        // The clip takes left, right, top, bottom, all inclusive, so 799 and 599 admit the whole
-        // screen.
-        DrawText(x, y, s, 0, 799, 0, 599, shade);
+    static void Draw(int x, int y, const std::string& s, int shade,
+                     const Clip& clip = kWholeScreen) {
+        DrawText(x, y, s, clip.left, clip.right, clip.top, clip.bottom, shade);
+    }
+
+    // The screen as it must look, pixel (x, y) at y * 800 + x. SetUp clears it with FrameBuffer.
+    std::vector<uint32_t> want_;
+
+    // Enters into want_ what Draw with the same arguments must paint, read from the font sheet.
+    // Every character of s from code 32 up needs an entry in SheetColumn.
+    void Model(int x, int y, const std::string& s, int shade, const Clip& clip = kWholeScreen) {
+        for (int k = 0; k < static_cast<int>(s.size()); ++k) {
+            // Where char is signed, \xff would be -1 and match no column; the cast makes it 255.
+            const int ch = static_cast<unsigned char>(s[k]);
+            if (ch < 32) continue;
+            for (int r = 0; r < 12; ++r)
+                for (int i = 0; i < 9; ++i) {
+                    const int px = x + 9 * k + i, py = y + r;
+                    if (px < clip.left || px > clip.right) continue;
+                    if (py < clip.top || py > clip.bottom) continue;
+                    const int v = SheetAt(ch, i, r);
+                    // Shades 0 to 8 paint sheet value 0 as a colour of its own, while 9 and 10
+                    // leave such pixels alone.
+                    if (shade >= 9 && v == 0) continue;
+                    want_[py * 800 + px] = static_cast<uint32_t>(ShadeTable[v][shade]);
+                }
+        }
+    }
+    // Compares the whole screen with want_ and reports the first pixel that differs.
+    void ExpectScreen(const std::string& what) const {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (Px(x, y) != want_[y * 800 + x])
+                    FAIL() << what << ": pixel " << x << "," << y << " is " << Px(x, y) << ", not "
+                           << want_[y * 800 + x];
     }
 };
 
@@ -64,21 +104,8 @@
     for (int shade = 0; shade <= 10; ++shade) {
         SetUp();
         Draw(100, 100, s, shade);
-        for (int k = 0; k < 4; ++k) {
-            // Where char is signed, \xff would be -1 and match no column; the cast makes it 255.
-            const int ch = static_cast<unsigned char>(s[k]);
-            for (int r = 0; r < 12; ++r)
-                for (int i = 0; i < 9; ++i) {
-                    const int v = SheetAt(ch, i, r);
-                    // Shades 0 to 8 paint sheet value 0 as a colour of its own, while 9 and 10
-                    // leave such pixels alone.
-                    const uint32_t want = (shade >= 9 && v == 0)
-                                              ? kSentinel
-                                              : static_cast<uint32_t>(ShadeTable[v][shade]);
-                    ASSERT_EQ(Px(100 + 9 * k + i, 100 + r), want)
-                        << "shade " << shade << " char " << k;
-                }
-        }
+        Model(100, 100, s, shade);
+        ExpectScreen("shade " + std::to_string(shade));
         // Four cells of 9 columns make 36 by 12 rows, so 432 pixels change and nothing is written
         // outside the cells.
         if (shade <= 8) {
@@ -116,12 +143,51 @@
         {"one pixel", 108, 108, 111, 111, 1},
         {"wholly left", 0, 99, 0, 599, 0},
         {"wholly below", 0, 799, 112, 599, 0},
+        {"wholly right", 118, 799, 0, 599, 0},
+        {"wholly above", 0, 799, 0, 99, 0},
+        {"top edge mid-cell", 0, 799, 104, 599, 18 * 8},
+        {"bottom edge mid-cell", 0, 799, 0, 106, 18 * 7},
+        {"cut on all four sides", 105, 112, 103, 107, 8 * 5},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // Shade 1 is opaque, so every pixel inside the clip is written whatever the letters look
-        // like, and the count is simply the area.
-        DrawText(100, 100, "MW", c.left, c.right, c.top, c.bottom, 1);
+        const Clip clip = {c.left, c.right, c.top, c.bottom};
+        for (int shade : {0, 1, 9, 10}) {
+            SetUp();
+            Draw(100, 100, "MW", shade, clip);
+            Model(100, 100, "MW", shade, clip);
+            ExpectScreen(std::string(c.what) + ", shade " + std::to_string(shade));
+            // Shades 0 and 1 are opaque, so every pixel inside the clip is written whatever the
+            // letters look like, and the count is simply the area.
+            if (shade <= 8) {
+                EXPECT_EQ(800 * 600 - Untouched(0, 0, 799, 599), c.written) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, StringsAcrossTheScreenEdgeAreCutThere) {
+    // Column -1 of a row is the same element as column 799 of the row above, so a cell that is
+    // not cut at the edge would show up at the other side of the screen.
+    struct Case {
+        const char* what;
+        int x, y;
+        int written; // pixels of the opaque 2-cell string that lie on the screen
+    } cases[] = {
+        {"left edge", -4, 300, 14 * 12},
+        {"right edge", 790, 300, 10 * 12},
+        {"top edge", 300, -5, 18 * 7},
+        {"bottom edge", 300, 595, 18 * 5},
+        {"top left corner", -9, -11, 9},
+        {"bottom right corner", 791, 599, 9},
+    };
+    for (const Case& c : cases) {
+        for (int shade : {10, 1}) {
+            SetUp();
+            Draw(c.x, c.y, "MW", shade);
+            Model(c.x, c.y, "MW", shade);
+            ExpectScreen(std::string(c.what) + ", shade " + std::to_string(shade));
+        }
+        // The last drawing was the opaque one, so its count is the visible area.
         EXPECT_EQ(800 * 600 - Untouched(0, 0, 799, 599), c.written) << c.what;
     }
 }
@@ -129,7 +195,10 @@
 TEST_F(TextTest, CellOutsideTheClipStillAdvances) {
     // The clip starts where B's cell does, at 100 + 9 = 109. A is cut away whole, yet B must not
     // slide into its place.
-    DrawText(100, 100, "AB", 109, 799, 0, 599, 1);
+    const Clip clip = {109, 799, 0, 599};
+    Draw(100, 100, "AB", 1, clip);
+    Model(100, 100, "AB", 1, clip);
+    ExpectScreen("A clipped away");
     EXPECT_EQ(Untouched(100, 100, 108, 111), 9 * 12);
     EXPECT_EQ(Px(109 + 4, 105), static_cast<uint32_t>(ShadeTable[SheetAt('B', 4, 5)][1]));
 }
@@ -137,14 +206,15 @@
 TEST_F(TextTest, BytesBelow32LeaveAnUntouchedGap) {
     for (int shade : {1, 9}) {
         SetUp();
-        Draw(200, 300,
-             std::string("A\x01\x1f"
-                         "B"),
-             shade);
+        const std::string s = "A\x01\x1f"
+                              "B";
+        Draw(200, 300, s, shade);
+        Model(200, 300, s, shade);
+        ExpectScreen("gaps in shade " + std::to_string(shade));
         // A ends at column 208; the two control codes take 209..217 and 218..226, and B starts at
         // 200 + 3 * 9 = 227.
         EXPECT_EQ(Untouched(209, 300, 226, 311), 18 * 12) << "shade " << shade;
-        // Only "fewer than all" can be asked here, as shade 9 paints nothing but the ink of B.
+        // The model would also match if the sheet held no ink for B, so ask for some here.
         EXPECT_LT(Untouched(227, 300, 235, 311), 9 * 12) << "B lands after two gaps";
     }
     SetUp();
@@ -164,6 +234,22 @@
         // as it was.
         Draw(10, 10, s, 10);
         EXPECT_EQ(Untouched(0, 0, 799, 599), 800 * 600);
+    }
+}
+
+TEST_F(TextTest, DrawGlyphPaintsTheCellOfItsSheetColumn) {
+    // The clip takes two columns off the left of the cell and three rows off its bottom.
+    const Clip clip = {402, 799, 0, 208};
+    for (const char* s : {"A", "g", " ", "\xff"}) {
+        const int ch = static_cast<unsigned char>(s[0]);
+        EXPECT_EQ(GlyphColumn(ch), SheetColumn(ch)) << "code " << ch;
+        for (int shade = 0; shade <= 10; ++shade) {
+            SetUp();
+            DrawGlyph(400, 200, GlyphColumn(ch), clip.left, clip.right, clip.top, clip.bottom,
+                      shade);
+            Model(400, 200, s, shade, clip);
+            ExpectScreen("code " + std::to_string(ch) + ", shade " + std::to_string(shade));
+        }
     }
 }
 
